The connection tests cover a silent FTP peer only by letting the time-outs run out. Nothing checks that an owner can give up earlier, although FtpConnection accepts a stop request and a running task accepts TransControlStop. If either stopped working, closing down would have to wait out the configured limits and these tests would still pass. Please cover both ways of giving up while the peer stays silent, including a stop that is already requested when FtpConnection is called. Also check that a stop request which never comes does not spoil a good connection.

The silent-peer test opens a QTcpServer that never sends a greeting, maps the FTP port to it, and sets a connect limit of 500 ms and a response limit of 1000 ms. It then runs one CheckConnect and expects a failure in under 5000 ms. This pins down the time-out, but the time-out is the only way out of the wait that it exercises. The good-connection test calls the one-argument FtpConnection and leaves the stoppable form alone.

The base library promises more than that. FtpConnection has an overload with a stopRequested callback, documented to give up with false soon after the callback returns true. FtpTaskThread documents TransControlStop as aborting as soon as possible, with the task finishing with false. Both promises matter most when a machine accepts the connection and then says nothing, because that is when an owner would otherwise be held for the whole limit.

A silent listener is therefore the right peer for these checks. A port with nothing listening refuses at once, so a stop would have no wait to cut short. A healthy server answers quickly, so a stop would race against a successful log-in. With the silent listener only two things can end the wait, the limits or the stop, and I can push the limits far away. I choose 20000 ms for both and keep the 5000 ms bound that the time-out test already uses.

The gap is easy to see with numbers. Suppose the stoppable FtpConnection ignored its callback. Today every check still passes, because none passes a callback. With a stop due after 300 ms and both limits at 20000 ms, such a defect would keep the call waiting until a limit expired. It would still return false, so a check on the result alone would not notice. The elapsed time would be far above 5000 ms, however, and the upper bound would fail. The bound is the real assertion here, and the result check accompanies it.

A lower bound is useful as well. If the call returned false after 20 ms in the 300 ms case, it would have failed for some other reason, and the test would pass without having tested a stop. Requiring the elapsed time to be at least stopAfterMs rules that out. For the case where the stop is already requested, stopAfterMs is 0, so the lower bound is trivially true and only the false result and the upper bound carry weight. Two data rows with one body express both cases without duplicating the set-up.

FtpConnection blocks the calling thread, so a timer in the test's own event loop could not fire during the call. The callback therefore reads the QElapsedTimer itself and returns true once stopAfterMs has passed. This needs no second thread and no shared flag. It also gives the same answer wherever the callback is invoked, because it only reads a clock that was started before the call.

For the task the situation is different, because the work happens on the task's thread while the test waits in FtpTestFixture::Run. A fixed delay would work, but it would only guess at when the connection is established. QTcpServer emits newConnection when the client has connected, and that is precisely the moment from which the task can only be waiting for a greeting. Connecting that signal to SetTransControl places the stop inside the wait. This relies on Run processing events while it waits. It very probably does, since it gathers the results of queued signals on the test's thread. Using the task as the context object of the connection means the slot cannot run after the task has been deleted.

After the run, the task must have finished and must not report success, and the clock must stay below 5000 ms. I also check that the listener has a pending connection. Without that, a task that never reached the peer could fail early and look like a successful stop. I do not check the message text, because the documentation fixes the false result of a stopped task but not its wording. The limit passed to Run is 10000 ms, so an ignored stop shows up as an unfinished task instead of holding the test for the full 20000 ms.

The listener set-up is now needed in three tests, so I move it into a small static helper that listens, maps the port and stores both limits. It returns false when no port can be bound, and each test wraps the call in QVERIFY, so a failed listen still stops the test as it does today. QVERIFY inside the helper would return only from the helper. The time-out test passes 500 and 1000, so its settings and its assertions are the same as before. Each test keeps its own QTcpServer on the stack, and the listener closes when that test ends.

The opposite mistake is also worth covering: an overload that treats the mere presence of a callback as a stop. In the good-connection test I add a call whose callback always returns false and expect true, next to the existing plain call. It runs for each server row that is not skipped, and it costs only one more log-in there.

The opening comment says that each test runs one task through FtpTestFixture::Run, which stops being true once a test calls only FtpConnection. I reword it and describe the two ways of stopping. No new include is needed, since QTcpServer and QElapsedTimer are already there. The new slots come after the existing ones, so the present order of the tests is unchanged and the long limits are stored only after the older tests have run.

@@ -1,8 +1,10 @@
 /*
  * Tests connection set-up against each server kind and against two failing peers: a port with
- * nothing listening and a listener that never greets. Each test runs one task through
- * FtpTestFixture::Run and checks its finish state and message; FtpConnection for the host is
- * expected true after a good check and false when nothing listens.
+ * nothing listening and a listener that never greets. Most tests run one task through
+ * FtpTestFixture::Run and check its finish state and message; FtpConnection for the host is
+ * expected true after a good check and false when nothing listens. The stop tests give up on the
+ * silent listener long before its time-outs: through the stopRequested argument of FtpConnection
+ * and through SetTransControl on a running task.
  */
 #include "FreeLoopbackPort.h"
 #include "FtpTestFixture.h"
@@ -26,8 +28,15 @@
     void badCredentialsFail();
     void nothingListeningFails();
     void silentServerTimesOut();
+    void stopRequestEndsFtpConnection_data();
+    void stopRequestEndsFtpConnection();
+    void stopControlEndsCheckConnect();
 
 private:
+    // Makes `silent` the target of the FTP settings, with the given limits; false when it cannot
+    // listen.
+    static bool ListenSilently(QTcpServer& silent, int connectTimeoutMs, int responseTimeoutMs);
+
     // Lives as long as the test object, so servers started for one row serve every later row and
     // test.
     FtpTestFixture m_fixture;
@@ -43,6 +52,8 @@
     // A connection check transfers no data, so no progress signal is expected.
     QVERIFY(outcome.progress.isEmpty());
     QVERIFY(FtpConnection(QStringLiteral("127.0.0.1")));
+    // A stop that is never requested must not change the answer.
+    QVERIFY(FtpConnection(QStringLiteral("127.0.0.1"), [] { return false; }));
 }
 
 void TestFtpConnect::badCredentialsFail()
@@ -79,17 +90,24 @@
     QVERIFY(!FtpConnection(QStringLiteral("127.0.0.1")));
 }
 
-void TestFtpConnect::silentServerTimesOut()
+bool TestFtpConnect::ListenSilently(QTcpServer& silent, int connectTimeoutMs, int responseTimeoutMs)
 {
     // Accepts connections (the kernel does) but never greets: the greeting is a reply, held to the
     // response time-out.
+    if (!silent.listen(QHostAddress::LocalHost, 0))
+        return false;
+    FtpTestFixture::SetSetting(g_strSettingFtpPortMapping, silent.serverPort());
+    FtpTestFixture::SetSetting(g_strSettingFtpConnectTimeoutMs, connectTimeoutMs);
+    FtpTestFixture::SetSetting(g_strSettingFtpResponseTimeoutMs, responseTimeoutMs);
+    return true;
+}
+
+void TestFtpConnect::silentServerTimesOut()
+{
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    FtpTestFixture::SetSetting(g_strSettingFtpPortMapping, silent.serverPort());
     // The TCP connect itself succeeds, so the failure must come from the 1000 ms reply limit; the
     // 5 s bound below shows the time-out was not stretched.
-    FtpTestFixture::SetSetting(g_strSettingFtpConnectTimeoutMs, 500);
-    FtpTestFixture::SetSetting(g_strSettingFtpResponseTimeoutMs, 1000);
+    QVERIFY(ListenSilently(silent, 500, 1000));
     QElapsedTimer clock;
     clock.start();
     const TaskOutcome outcome = FtpTestFixture::Run(new CheckConnect(FtpTestFixture::PlainUrl(QString())), 10000);
@@ -99,6 +117,49 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestFtpConnect::stopRequestEndsFtpConnection_data()
+{
+    QTest::addColumn<int>("stopAfterMs");
+    QTest::newRow("requested before the call") << 0;
+    QTest::newRow("requested during the wait") << 300;
+}
+
+void TestFtpConnect::stopRequestEndsFtpConnection()
+{
+    QFETCH(int, stopAfterMs);
+    QTcpServer silent;
+    // Both limits lie far beyond the 5 s bound below, so only the stop can end the wait in time.
+    QVERIFY(ListenSilently(silent, 20000, 20000));
+    QElapsedTimer clock;
+    clock.start();
+    // The call blocks this thread, so the request comes from the clock and not from a timer.
+    const bool bConnected = FtpConnection(QStringLiteral("127.0.0.1"),
+                                          [&clock, stopAfterMs] { return clock.elapsed() >= stopAfterMs; });
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY(!bConnected);
+    // An earlier end would be some other failure, not the stop.
+    QVERIFY(elapsedMs >= stopAfterMs);
+    QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+}
+
+void TestFtpConnect::stopControlEndsCheckConnect()
+{
+    QTcpServer silent;
+    QVERIFY(ListenSilently(silent, 20000, 20000));
+    CheckConnect* task = new CheckConnect(FtpTestFixture::PlainUrl(QString()));
+    // Once connected, the task can only be waiting for the greeting: the stop falls in that wait.
+    connect(&silent, &QTcpServer::newConnection, task,
+            [task] { task->SetTransControl(FtpTaskThread::TransControlStop); });
+    QElapsedTimer clock;
+    clock.start();
+    const TaskOutcome outcome = FtpTestFixture::Run(task, 10000);
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY(outcome.bFinished);
+    QVERIFY(!outcome.bOk);
+    QVERIFY(silent.hasPendingConnections());
+    QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
+}
+
 // A GUI-less main: these tasks need only an event loop.
 QTEST_GUILESS_MAIN(TestFtpConnect)
 #include "tst_ftp_connect.moc"
